The end-to-end test of the roads page's carousel swipes in one direction only: from the first started road to the next. Nothing covers the way back, so a carousel that moves on but does not return, or that keeps the second road's name or elevation profile after returning, would go unnoticed. Please cover a rider who swipes on to the second road and then back. The page must show the first road again, with its name, its card's banner and the elevation profile drawn from its own node file. The existing checks must all stay.

The existing test opens the roads page, waits for the first road and its banner, swipes once with SwipeLeft(300), and checks that the second road is shown together with its profile. It ends there. The return path is a separate behaviour: the page has to notice that the card in the middle is the first one again and put that road's name and node file back on its views. A page that handles only the first change of road would pass today.

The cause lies partly in the fixture. SwipeLeft subtracts its distance from the x coordinate at every step, and both its name and its comment commit it to one direction. A negative argument would technically draw the finger to the right, but SwipeLeft(-300) reads as the opposite of what it does. I prefer to rename the helper to Swipe and let the sign of distance carry the direction, negative for left and positive for right. A separate SwipeRight would duplicate the whole gesture for one changed sign.

The values show that the existing gesture stays the same. Suppose the carousel's centre is at x = 540. SwipeLeft(300) moves the pointer to 480, 420, 360, 300 and 240 and lifts it at 240. Under the new formula, which adds the distance, Swipe(-300) gives the same five positions and the same lift. Swipe(300) gives 600, 660, 720, 780 and 840 and lifts at 840, which is the mirrored gesture with the same number of frames and therefore the same speed.

A second test also needs the same starting point as the first: logged in and paired, on the page "5", "0", at least two started roads and two cards, the label reading HARBOUR LOOP, and the first card's banner decoded at a width of 320. Copying those steps would leave two versions to keep in agreement, so I move them into a fixture helper, OpenRoads. The banner width check moves with them and then runs for both tests. The first test reads startedRoads after these waits instead of in the middle of them, which makes no difference to what it checks afterwards.

OpenRoads contains fatal assertions, and a fatal assertion returns only from the function it stands in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, and OpenRoads wraps LogInAndPair in the same way. This is a small gain for the existing test, which today calls LogInAndPair bare and would go on to use the page even after a failed login.

In the new test the profile deserves the most care. Checking ready alone proves little, because it does not say which road was drawn. I combine three conditions in a small lambda: elev->url is the expected address, elev->ready is set, and elev->Nodes() returns a list, which comes from the cache for the road shown. The test waits for this for the first road, then for the second, then for the first again. It also asserts that the two addresses differ, since otherwise the three waits could be met without any change of road.

Timing is the other edge case. The page may report the new road while the card is still sliding into place, so a second finger put down at once could catch the carousel in motion. I let the app run for half a second between the two swipes and then assert that seletedIndex is still 1. That assertion also ensures that the second swipe really starts from the second road, so a carousel that sprang back by itself cannot make the test pass. The first test needs no such pause because it swipes once.

After the swipe back, the test pins down seletedIndex and the carousel's currentIndex at 0, the label at HARBOUR LOOP, and elev->url at the first road's address. It then waits for the profile to be drawn and checks that its node list is not empty. It also waits for the first card's banner, because the card may have been bound to another road in the meantime and must be filled again. This wait goes through CardBanner, which returns null while that card is not shown.

I deliberately do not count the node requests for the first road after the return. Whether a file already held is requested again is decided by the node loader, and that would have to be checked there first. The count for the second road stays as it is, 0 before the swipe and 1 after the download, and the checks on the reversed direction also stay. The comment at the top of the file describes only the swipe to the next road, so it has to mention the way back too.

@@ -1,6 +1,6 @@
 // The roads page's carousel over real sockets: the started roads come from the simulator with
-// their banners, a swipe on the carousel shows the next road, and that road's elevation view
-// draws the node file downloaded for it.
+// their banners, a swipe on the carousel shows the next road, a swipe the other way the road
+// before it, and the elevation view draws the node file downloaded for the road shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,17 +30,30 @@
         Node* image = card ? card->Find("mask/Image") : nullptr;
         return image ? image->GetComponent<RawImage>() : nullptr;
     }
-    // A finger on the carousel, drawn to the left over a few frames and lifted.
-    void SwipeLeft(float distance) {
+    // The roads page open at the first started road, with that road's banner on its card.
+    void OpenRoads() {
+        ASSERT_NO_FATAL_FAILURE(LogInAndPair());
+        PageManager::instance->JumpToPage("5", "0");
+        Page().OpenCat();
+        ASSERT_TRUE(
+            h.RunUntil([] { return Page().startedRoads.size() >= 2 && List().Count() >= 2; }));
+        ASSERT_TRUE(h.RunUntil([] { return Page().nameLabel->text == "HARBOUR LOOP"; }));
+        // The simulator's banners, decoded, on the cards.
+        ASSERT_TRUE(h.RunUntil([] { return CardBanner(0) && CardBanner(0)->texture; }));
+        EXPECT_EQ(CardBanner(0)->texture->width, 320);
+    }
+    // A finger on the carousel, drawn sideways over a few frames and lifted: to the left for a
+    // negative distance, to the right for a positive one.
+    void Swipe(float distance) {
         Node& carousel = Page().OR_HorizontalScrollView.Get()->GetNode();
         const Vec2 at = carousel.WorldRect().Center();
         Input& input = h.GetApp().GetInput();
         input.PointerDown(at);
         for (int i = 1; i <= 5; ++i) {
-            input.PointerMove({at.x - distance * static_cast<float>(i) / 5, at.y});
+            input.PointerMove({at.x + distance * static_cast<float>(i) / 5, at.y});
             h.RunFor(0.02);
         }
-        input.PointerUp({at.x - distance, at.y});
+        input.PointerUp({at.x + distance, at.y});
     }
     int NodeRequestsFor(const QString& road) {
         int n = 0;
@@ -52,19 +65,12 @@
 };
 
 TEST_F(RoadCarouselE2eTest, ASwipeShowsTheNextRoadAndItsProfileFromItsNodeFile) {
-    LogInAndPair();
-    PageManager::instance->JumpToPage("5", "0");
-    Page().OpenCat();
-    ASSERT_TRUE(h.RunUntil([] { return Page().startedRoads.size() >= 2 && List().Count() >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(OpenRoads());
     const auto first = Page().startedRoads[0];
     const auto next = Page().startedRoads[1];
-    ASSERT_TRUE(h.RunUntil([&] { return Page().nameLabel->text == "HARBOUR LOOP"; }));
-    // The simulator's banners, decoded, on the cards.
-    ASSERT_TRUE(h.RunUntil([] { return CardBanner(0) && CardBanner(0)->texture; }));
-    EXPECT_EQ(CardBanner(0)->texture->width, 320);
     EXPECT_EQ(NodeRequestsFor(QString::fromStdString(next->name)), 0);
 
-    SwipeLeft(300);
+    Swipe(-300);
     ASSERT_TRUE(h.RunUntil([&] { return Page().seletedIndex == 1; }, 5));
     EXPECT_EQ(Page().nameLabel->text, "COL DU VENT");
     EXPECT_EQ(Page().OR_HorizontalScrollView.Get()->currentIndex, 1);
@@ -81,5 +87,30 @@
     EXPECT_NE(first->uuid, next->uuid);
 }
 
+TEST_F(RoadCarouselE2eTest, ASwipeBackShowsTheFirstRoadAndItsProfileAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenRoads());
+    const std::string firstUrl = Page().getNodesUrl(*Page().startedRoads[0]);
+    const std::string nextUrl = Page().getNodesUrl(*Page().startedRoads[1]);
+    ASSERT_NE(firstUrl, nextUrl);
+    const auto drawn = [](const std::string& url) {
+        return Page().elev->url == url && Page().elev->ready && Page().elev->Nodes();
+    };
+    ASSERT_TRUE(h.RunUntil([&] { return drawn(firstUrl); }));
+
+    Swipe(-300);
+    ASSERT_TRUE(h.RunUntil([&] { return Page().seletedIndex == 1 && drawn(nextUrl); }));
+    h.RunFor(0.5);  // the carousel comes to rest before the next finger
+    ASSERT_EQ(Page().seletedIndex, 1);
+
+    Swipe(300);
+    ASSERT_TRUE(h.RunUntil([] { return Page().seletedIndex == 0; }, 5));
+    EXPECT_EQ(Page().nameLabel->text, "HARBOUR LOOP");
+    EXPECT_EQ(Page().OR_HorizontalScrollView.Get()->currentIndex, 0);
+    EXPECT_EQ(Page().elev->url, firstUrl);
+    ASSERT_TRUE(h.RunUntil([&] { return drawn(firstUrl); }));
+    EXPECT_FALSE(Page().elev->Nodes()->empty());
+    EXPECT_TRUE(h.RunUntil([] { return CardBanner(0) && CardBanner(0)->texture; }));
+}
+
 }  // namespace
 }  // namespace nolvi::e2e
